When a buffered stream reports a read error partway through a refill, ByteReader can go on reading and accept whatever comes next as if nothing were missing. A reported error should show in ioError() and end further refills, while bytes that arrived before it stay usable.

The loop in fill() asks ferror() only when fread() returns 0. An fread() that hits an error after delivering some bytes returns a short, non-zero count, so that error goes unnoticed. If end_ is still below need, the loop calls fread() again at once. Even when the error is noticed, only ioError_ is set, and the guard at the top of fill() tests failed_ but not ioError_, so a later call reads the stream again. The C standard leaves the file position indeterminate after a read error, so bytes from such a retry may not follow the ones already in the window.

Take bufferSize_ 16, an empty window and need 8, with a first fread() that delivers 5 bytes and then an error. At present end_ becomes 5 and the loop asks for 11 more. If the stream answers this time, fill() returns true with ioError_ still false, and the bytes from index 5 on may come from the wrong place. With the new check, ioError_ becomes true, fill() returns false and the 5 bytes stay in the window. With need 4 and the same stream, fill() still returns true, because those 5 bytes are sound, but the error is recorded and the next refill is refused.

I test for a short count together with ferror(), and I add ioError_ to the guard. Setting failed_ inside fill() would be simpler, but peek() promises not to mark failure, and it would also cut off good bytes still in the window. A short count without an error keeps its present handling: the loop tries again and gives up when fread() returns 0. The guard comes after the test for bytes already available, so smaller requests are still served after an error.

Callers can notice two things: ioError() may turn true while buffered bytes are still unread, and a stream that recovers from a passing error is no longer resumed. Decoders probably consult ioError() only once something has failed, but that still has to be checked. A test needs a stream that delivers a few bytes, fails once and then works again. It should pin down both values of need above, and that a later read past the window fails.

@@ -74,7 +74,9 @@
 // Makes at least `need` bytes available in the window when the stream still has them.
 bool ByteReader::fill(size_t need) {
     if (end_ - pos_ >= need) return true;
-    if (!file_ || failed_ || need > bufferSize_) return false;
+    // After a read error the position of the stream is indeterminate, so what another fread()
+    // gives need not follow the bytes in the window; the stream is not read again.
+    if (!file_ || failed_ || ioError_ || need > bufferSize_) return false;
     const size_t kept = end_ - pos_;
     // Unread bytes move to the front so that the bytes asked for are contiguous. With pos_ 90 and
     // end_ 100, ten bytes move and consumedBefore_ grows by 90, leaving consumed() unchanged.
@@ -83,13 +85,16 @@
     pos_ = 0;
     end_ = kept;
     while (end_ < need) {
-        const size_t got = std::fread(buffer_ + end_, 1, bufferSize_ - end_, file_);
+        const size_t wanted = bufferSize_ - end_;
+        const size_t got = std::fread(buffer_ + end_, 1, wanted, file_);
         end_ += got;
-        // Bytes that did arrive stay in the window for a later, smaller request.
-        if (got == 0) {
-            if (std::ferror(file_)) ioError_ = true;
-            return false;
+        // Bytes that did arrive stay in the window for a later, smaller request. An error can
+        // come with a short count as well as with none, and the bytes before it are good.
+        if (got < wanted && std::ferror(file_)) {
+            ioError_ = true;
+            return end_ >= need;
         }
+        if (got == 0) return false;
     }
     return true;
 }
